ToolSwitcher::EnableCurrentTool spells out the same small steps twice. The lookup of a tool entry's first item is written in two forms, one for the hammer and one for the cutters. The search for a tool head below an item is repeated for both tools, and so is the null-checked collider update for the control's hammer head. This makes the hammer handling at the end of the function hard to follow, and a fix to one copy can easily miss the other. State each of these steps once and flatten the hammer part, with no change in behaviour.

EnableCurrentTool needs the first item of a ToolPointer in two situations. For the hammer it tests that pointer.items is not empty, then tests front() as a handle, then dereferences front() again to pass it to Show. For the cutters it uses a conditional expression nested inside another one, with items[0].Get() as the fallback when shown is null. Both ask the same question, namely which object the first item refers to, if any, but a reader has to compare the two forms to see that.

The other two repetitions concern the heads. CuttersTool and HammerTool are both found with GetComponentInChildren and true as the argument, so inactive objects are searched too. The hammer version adds its own null test around that call. The collider update is also written twice: each time the code resolves control->hammerTool and calls UpdateCollider(hammerLevel) if the handle is live. The second copy sits two levels deep under the checks for Tools::Hammer and control, and it calls its variable h because hammer already names the GameObject there.

I put three small functions in an unnamed namespace near the top of the source file. FirstItem returns the first item's object or null, HeadOf returns the head of a requested type or null when there is no item, and UpdateHammerCollider updates the control's hammer head if there is one. Private members of ToolSwitcher would also work, but they would have to be declared in its header, and none of the three needs any state of the switcher. HeadOf is a template because the two searches differ only in the component type.

The tempting further step is to call the collider update only once, after the hammer skin is chosen. I don't do that, because the two calls can reach different heads. The first updates the head that control holds on entry, whatever the current tool is, unless it is Tools::Not, for which the function returns earlier. The second updates the head that control has just been given by SetSkin. With a single call at the end, a head that is being replaced would no longer get the collider of the current hammer level. So both calls stay, in the same order and with the same hammerLevel, which is still read once.

The cutters keep one asymmetry on purpose. If neither shown nor a first item exists, control->cuttersTool is left as it is, whereas the hammer path assigns null to control->hammerTool when currentHammer is empty. HeadOf accepts null, so I could drop the if (head) test, but that would clear the cutters' head in a case where it survives today. The test therefore remains.

Take a Cutters entry with two live items and shown equal to null. The present expression sees that items is not empty and yields items[0].Get(); the new one calls FirstItem, which yields the same object through front().Get(), and cuttersTool gets the CuttersTool found on or below it. With an empty items list both versions give a null head and cuttersTool is not assigned. For the hammer, an empty list or a dead first handle shows nothing in either version.

Now take the hammer as the current tool with hammerLevel 2 and a control that holds head A, while SetSkin returns an object carrying head B. Today A receives UpdateCollider(2), hammerTool becomes B, and B receives UpdateCollider(2); the new lines do exactly that. If there is no SkinManager, A is still updated, currentHammer and hammerTool become null, and the second update finds no head. Without a control, currentHammer is still set before the function returns, because the early return for a missing control comes after that assignment.

The early returns are safe because the hammer part is the last thing the function does. No signature changes, so SkinManager, which calls EnableCurrentTool on the current instance, is unaffected. Tests should pin down the cases where a merge could go wrong: the fallback to the first cutters item, an unchanged cuttersTool when the list is empty, and the collider level of both the outgoing and the incoming hammer head after a skin change.

@@ -14,6 +14,27 @@
 namespace Gameplay::Tools {
 
 using platform::GameObject;
+
+namespace {
+
+// The object of the entry's first item; null when there is none.
+GameObject* FirstItem(const ToolPointer& pointer) {
+    return pointer.items.empty() ? nullptr : pointer.items.front().Get();
+}
+
+// The head of the given type on the item or below it, inactive ones
+// included; null without an item.
+template <class Head>
+Head* HeadOf(const GameObject* item) {
+    return item ? item->GetComponentInChildren<Head>(true) : nullptr;
+}
+
+// Puts the collider of the hammer level on the head the control holds, if any.
+void UpdateHammerCollider(const ToolControl& control, int level) {
+    if (HammerTool* hammer = control.hammerTool.Get()) hammer->UpdateCollider(level);
+}
+
+}  // namespace
 
 std::string ToolSwitcher::KindName(Tools tool) {
     for (const auto& [name, value] : platform::EnumNames<Tools>::Get())
@@ -96,7 +117,7 @@
     for (ToolPointer& pointer : tools) {
         if (pointer.Tools != currentTool) continue;
         if (currentTool == Tools::Hammer) {
-            if (!pointer.items.empty() && pointer.items.front()) Show(*pointer.items.front());
+            if (GameObject* first = FirstItem(pointer)) Show(*first);
             continue;
         }
         GameObject* shown = nullptr;
@@ -113,26 +134,21 @@
         if (currentTool == Tools::Cutters && control) {
             // The head of the skin on show cuts; a hidden head never touches
             // a wire, so the first item is only the fallback.
-            GameObject* head =
-                shown ? shown : (pointer.items.empty() ? nullptr : pointer.items[0].Get());
-            if (head) control->cuttersTool = head->GetComponentInChildren<CuttersTool>(true);
+            GameObject* head = shown ? shown : FirstItem(pointer);
+            if (head) control->cuttersTool = HeadOf<CuttersTool>(head);
         }
     }
 
     const int hammerLevel = ToolsManager::LevelOf(Tools::Hammer);
-    if (control)
-        if (HammerTool* hammer = control->hammerTool.Get()) hammer->UpdateCollider(hammerLevel);
+    if (control) UpdateHammerCollider(*control, hammerLevel);
+    if (currentTool != Tools::Hammer) return;
 
-    if (currentTool == Tools::Hammer) {
-        SkinManager* skins = SkinManager::instance.Get();
-        currentHammer = skins ? skins->SetSkin(Tools::Hammer, skin) : nullptr;
-        if (control) {
-            GameObject* hammer = currentHammer.Get();
-            control->hammerTool =
-                hammer ? hammer->GetComponentInChildren<HammerTool>(true) : nullptr;
-            if (HammerTool* h = control->hammerTool.Get()) h->UpdateCollider(hammerLevel);
-        }
-    }
+    // The chosen skin brings its own head, which needs the level's collider too.
+    SkinManager* skins = SkinManager::instance.Get();
+    currentHammer = skins ? skins->SetSkin(Tools::Hammer, skin) : nullptr;
+    if (!control) return;
+    control->hammerTool = HeadOf<HammerTool>(currentHammer.Get());
+    UpdateHammerCollider(*control, hammerLevel);
 }
 
 }  // namespace Gameplay::Tools
